Paths with finite but very large coordinates, of the order of 3e38, are clipped wrongly. When the two ends of a line lie further apart than a float can express, cutting the line at the clip rectangle gives a wrong, infinite or NaN position. The line then lands on the wrong border, is not split at the borders, or disappears. Halving a curve while flattening it overflows in the same way. A lost or misplaced line unbalances the winding, so the fill is wrong. Such lines and flattened curves should be cut where they really cross the rectangle. Ordinary coordinates must give exactly today's results.

The arithmetic here assumes that the difference of two finite floats is finite. That fails once the ends lie more than about 3.4e38 apart, for instance at -3e38 and 3e38. The verbs only reject points that are not finite, so such coordinates do reach the cutting code. The guard in addLineUnclipped even admits this: its comment says that clipping arithmetic on huge coordinates can overflow, and the response is to return without adding the line.

Dropping a line is not a harmless response. The filler depends on every contour being closed, so losing one side of a shape probably leaves the winding open on every row that side covered. An overflow that still ends in a finite value is worse, because the guard does not notice it and the line simply goes to the wrong place.

Take a clip rectangle from (0, 0) to (100, 100) and a line from (-3e38, 0) to (3e38, 200). In addLine the cut at clip.MaxY computes a fraction of 100 / 200 = 0.5, but xb - xa is inf, so xb becomes inf. The true position at y = 100 is x = 0, which means that the whole visible part of the line lies to the left of the rectangle. With xb at inf, the line looks as if it ended far to the right instead.

The same cut can also give NaN. For the diagonal from (-3e38, -3e38) to (3e38, 3e38), both spans are inf. The cut at clip.MinY gets the fraction 3e38 / inf = 0 and then multiplies inf by 0, so xa is NaN and the finite check later discards the line. The correct cut is at x = 0 for y = 0 and at about x = 100 for y = 100, so a line that crosses the entire rectangle vanishes.

The search for border crossings in addLineClippedX has the same weakness. For a line from (-3e38, 0) to (3e38, 100), botX - topX is inf, so t is 0 for both left and right. The test t > 0 then rejects both crossings and n stays 0, although the line crosses both borders. With the span measured correctly, t rounds to 0.5 for both borders and both splits are kept. The part between them is flat at y = 50, which is right at this scale.

The cure is to measure the span in double when the float span is not finite. Two floats are never more than about 6.8e38 apart, which double holds easily. I put this in two small helpers: fractionAlong computes (v - a) / (b - a), and valueAlong computes a + (b - a) * t. In the first example valueAlong receives t = 0.5 and returns 0 instead of inf. In the diagonal example fractionAlong returns 0.5 instead of 0, and xa comes out as 0.

I do not want to do all of the cutting in double. That would be simpler to read, but it would round ordinary cuts differently in the last bit, and lines that today come out identical would shift slightly. Keeping the float expressions whenever the span is finite leaves those results as they are, because the operations and their operands are the same. The cut at clip.MaxY is written in another order today, but addition and multiplication commute in floating point, so valueAlong gives the same value there. I also leave std::lerp aside, because it may use a different formula for ends of opposite sign and so round differently.

Flattening needs its own remedy, because there the sum overflows rather than the difference. Both flattenQuad and flattenCubic compute midpoints as (a + b) * 0.5f, and that sum is infinite for two values of 3e38 even though their midpoint is representable. Consider a cubic with the x coordinates 3e38, 3e38, -3e38, -3e38. Its first halving gives q0x = inf, mx = 0 and r2x = -inf. From these q1x = inf and r1x = -inf follow, so midx is NaN and both halves share an unusable end point.

With std::midpoint the same halving gives q0x = 3e38, mx = 0, r2x = -3e38, q1x = 1.5e38, r1x = -1.5e38 and midx = 0. If the y coordinates are 0, 30, 70 and 100, midy is 50, so the two halves meet at (0, 50), as they should. The library function is specified not to overflow, and for ordinary values it gives the same rounded half sum as today. It costs a few comparisons per halving, which I accept. It needs the numeric header.

The flatness test in flattenQuad can still overflow in k or L. When that makes k * k / L NaN, the comparison with tol * tol is false, and the negation around it makes the curve split, so halving goes on until the depth limit. I leave the test alone, because changing its arithmetic could change how ordinary curves are divided. What matters for closing a contour is that each piece starts where the previous one ends and that these points are finite.

The finite check in addLineUnclipped stays. Its comment has to change, though, because the cutting and halving no longer produce inf or NaN from finite points and an ordinary rectangle. The check remains useful for a clip rectangle whose own bounds are extreme, since the interpolation of y between the border splits is still plain float arithmetic.

Tests should build each of these lines with the 100 by 100 clip rectangle and look at the recorded TiloraLines. The line ending at (3e38, 200) should give a vertical line at x = 0, and the line ending at (3e38, 100) should change from the left border to the right one at y = 50. Reversed versions should give the same geometry with IsDown flipped. The cubic should be tested with flattening on, checking that every line is finite and that the rows from 0 to 100 are covered. A shape of ordinary size that crosses the rectangle should keep exactly its present lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,25 @@
 
 // Flattening halves a curve at most this many times deep: at most 2^11 lines per curve.
 constexpr int kMaxFlattenDepth = 10;
+
+// The fraction (v - a) / (b - a) of the way from a to b at which v lies; a != b.
+// Two finite floats can be further apart than the largest float. Their distance is then
+// taken in double, which always holds it; otherwise the arithmetic stays in float.
+float fractionAlong(float a, float b, float v) {
+  const float span = b - a;
+  if (std::isfinite(span)) return (v - a) / span;
+  const double wideSpan = double{b} - double{a};
+  return static_cast<float>((double{v} - double{a}) / wideSpan);
+}
+
+// The value a + (b - a) * t at the fraction t, 0 to 1, of the way from a to b; finite
+// for all finite a and b, by the same means as fractionAlong.
+float valueAlong(float a, float b, float t) {
+  const float span = b - a;
+  if (std::isfinite(span)) return a + span * t;
+  const double wideSpan = double{b} - double{a};
+  return static_cast<float>(double{a} + wideSpan * double{t});
+}
 
 }  // namespace
 
@@ -139,11 +159,11 @@
   }
   if (yb <= clip.MinY || ya >= clip.MaxY) return;
   if (ya < clip.MinY) {
-    xa = xa + (xb - xa) * ((clip.MinY - ya) / (yb - ya));
+    xa = valueAlong(xa, xb, fractionAlong(ya, yb, clip.MinY));
     ya = clip.MinY;
   }
   if (yb > clip.MaxY) {
-    xb = (clip.MaxY - ya) / (yb - ya) * (xb - xa) + xa;
+    xb = valueAlong(xa, xb, fractionAlong(ya, yb, clip.MaxY));
     yb = clip.MaxY;
   }
   if (ya >= yb) return;
@@ -180,7 +200,9 @@
   int n = 0;
   if (botX != topX) {
     for (const float v : {left, right}) {
-      const float t = (v - topX) / (botX - topX);
+      // Ends very far apart can give both borders the same t: the part between the
+      // borders is then flat.
+      const float t = fractionAlong(topX, botX, v);
       if (t > 0 && t < 1) splits[n++] = {t, v};
     }
     if (n == 2 && splits[1].t < splits[0].t) std::swap(splits[0], splits[1]);
@@ -214,7 +236,9 @@
 }
 
 void EdgeBuilder::addLineUnclipped(float x0, float y0, float x1, float y1) {
-  // Clipping arithmetic on huge coordinates can overflow to inf or NaN.
+  // Cutting and halving keep finite points finite, however far apart they lie. What is
+  // left to catch is a clip rectangle whose own bounds are extreme: a line dropped here
+  // leaves its contour open.
   if (!finite(x0, y0) || !finite(x1, y1)) return;
   bounds.unionPoint(x0, y0);
   bounds.unionPoint(x1, y1);
@@ -338,9 +362,10 @@
     // k^2 / L is the squared distance of the control point from the chord's line.
     const float k = (cx - x0) * (y1 - y0) - (cy - y0) * (x1 - x0);
     if (!(tol * tol > k * k / L)) {
-      const float m01x = (x0 + cx) * 0.5f, m01y = (y0 + cy) * 0.5f;
-      const float m12x = (cx + x1) * 0.5f, m12y = (cy + y1) * 0.5f;
-      const float mx = (m01x + m12x) * 0.5f, my = (m01y + m12y) * 0.5f;
+      // std::midpoint: the plain sum of two huge coordinates overflows.
+      const float m01x = std::midpoint(x0, cx), m01y = std::midpoint(y0, cy);
+      const float m12x = std::midpoint(cx, x1), m12y = std::midpoint(cy, y1);
+      const float mx = std::midpoint(m01x, m12x), my = std::midpoint(m01y, m12y);
       flattenQuad(x0, y0, m01x, m01y, mx, my, depth + 1);
       flattenQuad(mx, my, m12x, m12y, x1, y1, depth + 1);
       return;
@@ -381,12 +406,14 @@
                                float x1, float y1, int depth) {
   if (depth <= kMaxFlattenDepth &&
       !cubicFlatEnough(effectiveFlattenTolerance(), x0, y0, c1x, c1y, c2x, c2y, x1, y1)) {
-    const float q0x = (x0 + c1x) * 0.5f, q0y = (y0 + c1y) * 0.5f;
-    const float mx = (c1x + c2x) * 0.5f, my = (c1y + c2y) * 0.5f;
-    const float r2x = (c2x + x1) * 0.5f, r2y = (c2y + y1) * 0.5f;
-    const float q1x = (q0x + mx) * 0.5f, q1y = (q0y + my) * 0.5f;
-    const float r1x = (mx + r2x) * 0.5f, r1y = (my + r2y) * 0.5f;
-    const float midx = (q1x + r1x) * 0.5f, midy = (q1y + r1y) * 0.5f;
+    // std::midpoint, as in flattenQuad: an overflow here would spoil the point that the
+    // two halves share, and with it every line made from them.
+    const float q0x = std::midpoint(x0, c1x), q0y = std::midpoint(y0, c1y);
+    const float mx = std::midpoint(c1x, c2x), my = std::midpoint(c1y, c2y);
+    const float r2x = std::midpoint(c2x, x1), r2y = std::midpoint(c2y, y1);
+    const float q1x = std::midpoint(q0x, mx), q1y = std::midpoint(q0y, my);
+    const float r1x = std::midpoint(mx, r2x), r1y = std::midpoint(my, r2y);
+    const float midx = std::midpoint(q1x, r1x), midy = std::midpoint(q1y, r1y);
     flattenCubic(x0, y0, q0x, q0y, q1x, q1y, midx, midy, depth + 1);
     flattenCubic(midx, midy, r1x, r1y, r2x, r2y, x1, y1, depth + 1);
     return;
